The client avoids waiting for the server's go-ahead before a literal only when the server announces LITERAL+. A server that announces LITERAL- instead permits the same for literals of up to 4096 bytes, yet the client still pauses at each of them, which costs a round trip every time. Please make use of LITERAL- as well: literals within that size should go out immediately, and larger ones should keep waiting. LITERAL+ must work as it does now, and an account that has LITERAL+ turned off must still see every literal wait.

The decision about literals rests on a single boolean today. `setCapabilities` asks `has("LITERAL+")` and posts the answer to the connection, where `setLiteralPlus` stores it in `m_literalPlus`. `writeFrom` then reads that flag twice for a segment with a literal: once to choose between the `{n}` and `{n+}` announcements, and once to decide whether to record the command in `m_blocked` and return false until the server sends its continuation request.

LITERAL- is the restricted sibling of LITERAL+, and RFC 7888 defines both. It uses the same `{n+}` syntax but permits it only for literals of at most 4096 bytes; a larger literal must still be announced as `{n}` and wait. Because the present code looks for the name LITERAL+ alone, a server that offers LITERAL- is treated like one that offers neither. The cost is one round trip per literal, and since `m_blocked` is set during that time, the commands queued behind it are probably held back as well.

The need cannot be met by letting the boolean also be true for LITERAL-. That would send a large message as `{n+}` to a server that never agreed to it, and the server could reject the command or close the connection. The answer depends on the size of each literal, so the connection has to know which of three rules applies: no literal goes at once, small ones do, or all of them do. I express that as an enum, `LiteralsAtOnce`, with a small function `goesAtOnce` that combines the rule with a size.

I considered passing a plain byte limit to the connection, with a negative number for no extension and a huge one for LITERAL+. It would be slightly shorter, but both special values would need explaining wherever they appear, and an empty literal of size 0 makes it easy to get the no-extension case wrong. The enum names the three situations directly, and the number 4096 stands in one constant, `literalMinusBytes`.

Inside `writeFrom` the two uses of the flag have to agree. If the announcement said `{n+}` while the code then blocked, the client would wait for a continuation request that the server has no reason to send; the reverse would push bytes before permission. So I compute the result once per segment, in `atOnce`, and use it for both the announcement and the wait. Deciding inside the loop also handles a command with several literals: a short one can go at once and a long one after it can still block, with `m_blockedSegment` recording the right index for the resumption.

Take an APPEND of 120 bytes to INBOX with the tag k3, on a server that announces LITERAL- but not LITERAL+. At present `m_literalPlus` is false, so the line is `k3 APPEND INBOX {120}`, the command becomes `m_blocked`, and `writeFrom` returns false before the message bytes are written. With the new rule `goesAtOnce` compares 120 with 4096 and returns true, so the line is `k3 APPEND INBOX {120+}` and `writeLiteral` follows immediately.

With a message of 20000 bytes on the same server, the line ends in `{20000}` and the command waits, both now and afterwards. The boundary is inclusive: 4096 bytes go out as `{4096+}`, while 4097 bytes are announced as `{4097}` and wait. On a server with LITERAL+ both sizes use the plus form, as they do today, and on a server with neither extension both wait.

The account settings need care. `setCapabilities` already removes the names in `disabledExtensions`, so an account can turn off LITERAL- by its own name with no extra work. But an account that lists LITERAL+ there has so far been assured that every literal waits, whatever the server announces. Such an account probably has a server or a relay that mishandles the `{n+}` form, and LITERAL- uses exactly that form. I therefore leave LITERAL- unused when LITERAL+ is turned off. The capability list itself stays as it is; only the choice of rule takes this into account.

If a server announces both names, LITERAL+ wins, because it grants the wider permission and such a server gets that behaviour today. The rule still travels through `post`, so commands posted earlier keep the earlier setting. No public declaration changes: the renamed setter belongs to `Connection`, which other files know only by a forward declaration. The callers that search by Message-ID or store flags need no adjustment.

A test against a scripted server should announce only LITERAL- and append messages of 4096 and 4097 bytes, checking that the first arrives as `{4096+}` without any continuation request and that the second holds its bytes until one is sent. A further case should list LITERAL+ in `disabledExtensions` on that server and expect `{120}` for a short message. A command with a small literal followed by a large one would pin down that the decision is made per literal.

@@ -30,6 +30,27 @@
 namespace kx::imap {
 
 namespace detail {
+
+// Which literals are announced as {n+} and sent without waiting for the server's go-ahead: none,
+// those of at most literalMinusBytes (LITERAL-), or all of them (LITERAL+).
+enum class LiteralsAtOnce { None, Small, All };
+
+// The largest literal that LITERAL- lets a client send at once (RFC 7888).
+constexpr qsizetype literalMinusBytes = 4096;
+
+// Whether a literal of size bytes may be sent at once.
+constexpr bool goesAtOnce(LiteralsAtOnce which, qsizetype size)
+{
+    switch (which) {
+    case LiteralsAtOnce::None:
+        return false;
+    case LiteralsAtOnce::Small:
+        return size <= literalMinusBytes;
+    case LiteralsAtOnce::All:
+        return true;
+    }
+    return false;
+}
 
 // One command on its way: what to send, and what came back (under Shared::mutex).
 struct Pending
@@ -104,9 +125,9 @@
     // Each public member runs on the connection's thread, reached through Client::post.
     void open();
     void submit(const std::shared_ptr<Pending>& pending);
-    // On, literals are announced as {n+} and sent at once instead of waiting for the server's
-    // go-ahead.
-    void setLiteralPlus(bool on) { m_literalPlus = on; }
+    // The literals chosen here are announced as {n+} and sent at once; any other is announced as
+    // {n} and waits for the server's go-ahead.
+    void setLiteralsAtOnce(LiteralsAtOnce which) { m_literalsAtOnce = which; }
     void endIdle();
     void close(const ImapError& why);
 
@@ -153,7 +174,7 @@
     QByteArray m_byeText;
     // False until the first response arrives, which is taken as the greeting whatever it says.
     bool m_greeted = false;
-    bool m_literalPlus = false;
+    LiteralsAtOnce m_literalsAtOnce = LiteralsAtOnce::None;
     // Set once by failAll; afterwards nothing more is written, submitted or handled.
     bool m_failed = false;
 };
@@ -456,11 +477,15 @@
     const auto& segments = pending->segments;
     for (std::size_t i = segment; i < segments.size(); ++i) {
         // Only the first segment carries the tag. For example, an APPEND of 120 bytes gives "k3
-        // APPEND INBOX {120}", or "{120+}" with LITERAL+.
+        // APPEND INBOX {120}", or "{120+}" with LITERAL+ or LITERAL-.
         QByteArray line = i == 0 ? pending->tag + ' ' + segments[i].text : segments[i].text;
+        // Decided for each literal by its size, once, so that the announcement and the wait below
+        // always agree.
+        const bool atOnce
+            = segments[i].hasLiteral && goesAtOnce(m_literalsAtOnce, segments[i].literal.size());
         if (segments[i].hasLiteral) {
             const QByteArray size = QByteArray::number(segments[i].literal.size());
-            line += m_literalPlus ? '{' + size + "+}" : '{' + size + '}';
+            line += atOnce ? '{' + size + "+}" : '{' + size + '}';
         }
         // A secret command logs only its first line, passed with the secret flag; its later lines
         // are not logged at all.
@@ -469,9 +494,9 @@
         write(line + "\r\n");
         if (!segments[i].hasLiteral)
             continue;
-        // Without LITERAL+ the literal waits for the server's continuation request; continuation()
-        // resumes from this segment.
-        if (!m_literalPlus) {
+        // A literal that may not go at once waits for the server's continuation request;
+        // continuation() resumes from this segment.
+        if (!atOnce) {
             m_blocked = pending;
             m_blockedSegment = i;
             m_blockedOnLiteral = true;
@@ -894,10 +919,17 @@
         return containsNoCase(m_settings.disabledExtensions, capability);
     });
     m_capabilities = std::move(capabilities);
-    const bool literalPlus = has("LITERAL+");
+    // LITERAL+ covers literals of any size, LITERAL- only small ones; LITERAL+ counts when both are
+    // told. An account that turns LITERAL+ off wants every literal to wait, and LITERAL- announces
+    // in the same form, so it is then left unused too.
+    auto atOnce = detail::LiteralsAtOnce::None;
+    if (has("LITERAL+"))
+        atOnce = detail::LiteralsAtOnce::All;
+    else if (has("LITERAL-") && !containsNoCase(m_settings.disabledExtensions, "LITERAL+"))
+        atOnce = detail::LiteralsAtOnce::Small;
     // Posted behind the commands already posted, so those are still written with the earlier
     // setting.
-    post([literalPlus](detail::Connection& c) { c.setLiteralPlus(literalPlus); });
+    post([atOnce](detail::Connection& c) { c.setLiteralsAtOnce(atOnce); });
 }
 
 void Client::authenticate(const Credentials& credentials)
